When a process dies while it holds a throttle table's semaphore and its pid is later given to an unrelated process, the recovery takes that newcomer for a live holder. The semaphore then stays taken until the newcomer ends, which for a daemon can be weeks, and the context goes unthrottled all that time. Where the system shows that the process now running under the recorded pid does not use the context's holder record, the semaphore should be recovered as it is for a dead holder. A holder that is merely slow or stopped must still be left alone, and so must a process about which nothing certain can be learned.

The repair depends on one question: does the holder record name a process that still lives? Today `_throttle_lock_alive` answers it from the pid alone. A pid of 0 or less is nobody, a `kill(pid, 0)` that fails with anything but `EPERM` means dead, and a zombie counts as dead. Any other process counts as the holder, whatever it really is.

That is wrong once the kernel has given the number away again. The header comment admits it: a dead holder's reused pid looks alive, and the semaphore stays taken until the new process ends. Until then, each waiter that reaches its deadline gets no repair. The same happens when a holder's process image is replaced by an exec: the pid lives on, but nothing in it will ever post.

Take a record whose claim is held by 4242, with `pid` 4242 and `posting` 0, after that process was killed and 4242 became a shell of the same user. Under the present lines `kill(4242, 0)` returns 0 and the shell is no zombie, so `_throttle_lock_alive` says true, `_throttle_lock_holder_alive` says true, and `_throttle_lock_repair_locked` returns before the grace period. The next waiter that times out goes through exactly the same steps.

The obvious remedy is to keep the holder's start time beside its pid and compare the two. That would put a new field in a record that every process on the machine maps, including processes of older versions that would never fill it in. I do not want to change a shared format for this, so the evidence has to come from the system as it stands at the moment of the repair.

There is such evidence. A process can claim the table only by writing to the holder record, so it must have the record mapped from before its claim until it has given the table back. A process whose complete list of mappings lacks that file cannot be the holder, and `/proc/PID/maps` provides the list. The kernel documents that a mapping which exists throughout the reading of that file is listed, so a real holder is not missed because its other mappings change meanwhile.

I considered looking for the record among the process's open descriptors instead, because `/proc/PID/fd` is easier to compare. But a host that closes its inherited descriptors after a fork keeps the mapping and can still hold the table. A check on descriptors would declare such a holder gone, and that is the mistake the repair must not make. The mapping is what a holder cannot do without.

To recognise the record in another process's list I need its inode number. I take it from this process's own list, from the line whose start address is `table->holder`, rather than from `fstat` on the descriptor. This ensures both numbers come from the same kind of listing, and it also tests the listing itself: if this process's own mapping cannot be found there, or has inode 0, the listing proves nothing and the named process is treated as live.

I compare the inode alone and ignore the device. Two files on different file systems can share an inode number, but such a coincidence only makes an unrelated process look like a possible holder, which is today's behaviour. Every doubt has to fall on that side. So a list that cannot be opened, typically another user's, or whose reading fails partway, leaves the process alive in the repairer's eyes. Only a list read to its end without the record counts against it. An empty list counts too, since a task without an address space, such as a kernel thread, maps nothing.

The list is read in pieces of 1024 bytes that may cut a line anywhere, so the parser takes one character at a time and keeps only the start address, the inode and the index of the current field. The kernel puts a single space between fields up to the inode and another after it, and that last space marks the inode as complete. Long paths, or paths with spaces, come after that point and only advance the field index, which the newline resets. No allocation is needed.

With the new lines, the example goes differently. Suppose this process's mapping of the record has inode 57. The list of 4242 is read to the end without a 57, so 4242 is a stranger and not alive. `posting` is 0 and names nobody. The repairer waits out the grace, finds the record unchanged, frees the claim and posts. If 4242 is instead the real holder stopped by a signal, its list contains inode 57, `_throttle_lock_alive` says true, and the function returns as it does now.

`_throttle_lock_holder_alive` now needs the table, to find the mapping. I also have it work out the claimant once and skip `pid` when it is the same number. A current holder writes both, so a stranger's list would otherwise be read twice for the same answer. The result does not change, because a number already judged not alive would be judged so again.

A stranger might begin to use the context during the grace period, so I checked whether it must be judged again afterwards. It need not be. A claim of its own would change `generation` and the claim word, and the checks after the pause, or the compare-exchange on the claim, then abandon the repair. The "released" line keeps its text and still names the recorded pid, which may belong to another process by then, so I say that in the comment on `_throttle_lock_named`.

Two limits remain, and the header comment should state them in place of the old sentence. If the pid went to another process that maps the same record, or to one whose mappings are unreadable, the semaphore still waits for that process to end. There is also a cost: reading a process's mappings can wait for that process's memory-map lock. It happens only on the repair path, after a time-out, and only for a process that passed the `kill` and zombie checks. The new check also depends on a holder never unmapping the record before its post, so I note that at `_throttle_lock_close`; the callers I know of post first and close afterwards.

A test should put the pid of a live child into a held claim, once the child has replaced itself by exec with a program that only sleeps. It should then let a wait time out and check that the semaphore's value is 1 afterwards. Its counterpart is a forked child that claims the table and stops itself: after the same time-out the value must still be 0 and the claim word unchanged. A third case, a live process of another user seen by an unprivileged waiter, should also leave the semaphore alone.

@@ -27,9 +27,11 @@
 //      - the semaphore's value is above 0: nothing is stuck;
 //      - the record names a live process (the claimant, a process about to
 //        post, or the pid that an older version records; kill(pid, 0)
-//        succeeds or says EPERM, and it is not a zombie): it is slow or
-//        stopped, and is left alone;
-//      - otherwise (dead, a zombie, or a free claim: a holder between its
+//        succeeds or says EPERM, it is not a zombie, and the list of its
+//        mappings does not prove that it lacks the holder record): it is
+//        slow or stopped, and is left alone;
+//      - otherwise (dead, a zombie, its pid now a process's that does not
+//        map the record, or a free claim: a holder between its
 //        wait and its claim, or between freeing its claim and naming
 //        itself for its post) wait a grace period, and, if the value is
 //        still 0 and the record unchanged, free the claim seen and post as
@@ -56,8 +58,10 @@
 // above 0 and brings it back to 1.  Posts are not
 // serialized because waiting for another's sem_post would put its system
 // call in every holding's way.  A dead holder's pid reused by a new
-// process looks alive, so that semaphore stays taken until the new process
-// ends.  The check assumes all users of the semaphore share one pid
+// process still looks alive when that process maps the same holder record,
+// or when its mappings cannot be read (another user's process, say); that
+// semaphore stays taken until the new process ends.
+// The check assumes all users of the semaphore share one pid
 // namespace.  Processes of a version without the claim word (during an
 // upgrade) record only their pid; they are never taken for dead, but
 // between them and current processes the old window (a repair's post
@@ -283,6 +287,8 @@
     return _throttle_lock_open_objects(table, false, err);
 }
 
+// Never between a claim and its post: a repairer takes a process that does
+// not map the holder record for one that cannot be the holder.
 void _throttle_lock_close(throttle_table_t *table) {
     if (table->holder != nullptr) {
         munmap(table->holder, sizeof(throttle_holder_t));
@@ -322,14 +328,95 @@
     return end != nullptr && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
 }
 
-// The record may hold anything: a pid of 0 or less names no process (and
-// kill() with it would signal a whole process group).
-static bool _throttle_lock_alive(int32_t pid) {
+// One line of /proc/PID/maps, "start-end perms offset dev inode path", as
+// far as it has been read.  The kernel writes one space between the fields
+// up to the inode and one after it; what follows is never looked at.
+struct throttle_lock_mapping_t {
+    uint64_t start; // the mapping's first address
+    uint64_t inode; // the mapped file's inode; 0 when no file is mapped
+    int field;      // the field being read, the '-' counted as a separator
+};
+enum { _throttle_lock_field_start = 0, _throttle_lock_field_inode = 5 };
+
+// Takes the next character of the text; true when it ends the line's inode,
+// so that start and inode are both whole.
+static bool _throttle_lock_mapping_read(throttle_lock_mapping_t *mapping, char c) {
+    if (c == '\n') {
+        *mapping = {};
+        return false;
+    }
+    if (c == ' ' || (c == '-' && mapping->field == _throttle_lock_field_start))
+        return mapping->field++ == _throttle_lock_field_inode;
+    if (mapping->field == _throttle_lock_field_start)
+        mapping->start =
+            mapping->start << 4 | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    else if (mapping->field == _throttle_lock_field_inode)
+        mapping->inode = mapping->inode * 10 + static_cast<uint64_t>(c - '0');
+    return false;
+}
+
+// What a search of a process's mappings found.
+enum throttle_lock_maps_t {
+    _throttle_lock_maps_found,
+    _throttle_lock_maps_absent, // the list was read to its end without it
+    _throttle_lock_maps_unread, // the list could not be opened or read whole
+};
+
+// Searches the mappings of process `pid` for the one that starts at
+// `start`, whose inode goes to *inode, or, when `start` is 0, for any
+// mapping of the file *inode.  A mapping that exists during the whole read
+// is always listed, whatever the process does to its others meanwhile.
+static throttle_lock_maps_t _throttle_lock_maps(int32_t pid, uint64_t start, uint64_t *inode) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/maps", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return _throttle_lock_maps_unread;
+    throttle_lock_mapping_t mapping = {};
+    bool found = false;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof(text));
+        for (ssize_t i = 0; i < n && !found; i++) {
+            if (_throttle_lock_mapping_read(&mapping, text[i]))
+                found = start != 0 ? mapping.start == start : mapping.inode == *inode;
+        }
+    } while (!found && (n > 0 || (n < 0 && errno == EINTR)));
+    close(fd);
+    if (found) {
+        *inode = mapping.inode;
+        return _throttle_lock_maps_found;
+    }
+    return n == 0 ? _throttle_lock_maps_absent : _throttle_lock_maps_unread;
+}
+
+// Whether the running process `pid` is proved not to be a holder: every
+// holder has the record mapped from before its claim until after its post,
+// so a process without that mapping only has a dead holder's pid (or is
+// what a holder became by an exec).  The record's inode is read from this
+// process's own list, which shows too that such lists can be relied on
+// here.  Any doubt answers false; so does another file of the same inode
+// number, since the device is not compared.
+static bool _throttle_lock_stranger(const throttle_table_t *table, int32_t pid) {
+    uint64_t inode = 0;
+    if (_throttle_lock_maps(_throttle_lock_pid.load(std::memory_order_relaxed),
+                            reinterpret_cast<uintptr_t>(table->holder),
+                            &inode) != _throttle_lock_maps_found ||
+        inode == 0)
+        return false;
+    return _throttle_lock_maps(pid, 0, &inode) == _throttle_lock_maps_absent;
+}
+
+// Whether `pid` is a live process that may hold the table.  The record may
+// hold anything: a pid of 0 or less names no process (and kill() with it
+// would signal a whole process group).
+static bool _throttle_lock_alive(const throttle_table_t *table, int32_t pid) {
     if (pid <= 0)
         return false;
     if (kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    return !_throttle_lock_zombie(pid);
+    return !_throttle_lock_zombie(pid) && !_throttle_lock_stranger(table, pid);
 }
 
 // Sleeps `ms` milliseconds of CLOCK_MONOTONIC whatever signals arrive: a
@@ -350,15 +437,19 @@
 
 // Whether the holder record names a live process: the claimant, one that
 // is about to post, or a holder of a version that records only its pid.
-static bool _throttle_lock_holder_alive(uint64_t claim, int32_t posting, int32_t pid) {
-    if (_throttle_claim_phase(claim) == _throttle_claim_held &&
-        _throttle_lock_alive(_throttle_claim_pid(claim)))
+static bool _throttle_lock_holder_alive(const throttle_table_t *table, uint64_t claim,
+                                        int32_t posting, int32_t pid) {
+    int32_t claimant =
+        _throttle_claim_phase(claim) == _throttle_claim_held ? _throttle_claim_pid(claim) : 0;
+    if (_throttle_lock_alive(table, claimant) || _throttle_lock_alive(table, posting))
         return true;
-    return _throttle_lock_alive(posting) || _throttle_lock_alive(pid);
+    // A claimant writes its pid here too; it is not judged twice.
+    return pid != claimant && _throttle_lock_alive(table, pid);
 }
 
 // The process named in the "released" line: the dead claimant, else the
-// dead holder of an older version, else none (0).
+// dead holder of an older version, else none (0).  It is the pid that the
+// holder had; an unrelated process may have it by now.
 static int32_t _throttle_lock_named(uint64_t claim, int32_t pid) {
     if (_throttle_claim_phase(claim) == _throttle_claim_held && _throttle_claim_pid(claim) > 0)
         return _throttle_claim_pid(claim);
@@ -378,10 +469,12 @@
     int32_t posting = record->posting.load(std::memory_order_acquire);
     int32_t pid = record->pid.load(std::memory_order_acquire);
     uint32_t generation = record->generation.load(std::memory_order_acquire);
-    if (_throttle_lock_holder_alive(claim, posting, pid))
+    if (_throttle_lock_holder_alive(table, claim, posting, pid))
         return;
     // A live holder between its wait and its claim shows a free claim only
     // for a few instructions; the grace outlasts that, so a repair is rare.
+    // A process that merely has the holder's pid is not judged again after
+    // it: if it came to use the context, its own claim changes the record.
     _throttle_lock_pause(_throttle_lock_grace.load(std::memory_order_relaxed));
     if (_throttle_lock_value(table->semaphore) != 0 ||
         record->posting.load(std::memory_order_acquire) != posting ||
